Opening a room can silently drop another room from the save. RemoveActiveRoom is meant to last only until the list is loaded again, yet opening a room in the meantime stores the shortened ActiveRooms list, and so does opening a room before the list is loaded. Rooms already in the store must stay there, in their order, when another room is opened, while the list in memory keeps its temporary removal. The room list and the cover status must also be saved together, so that a crash cannot keep just one. Unreadable stored pieces may be warned about on opening too.

The state here lives in two places: activeRoomsIndex in memory and the ActiveRooms text in the preferences. LoadActiveRooms replaces the first with the second, and SaveActiveRooms writes the first over the second. That symmetry looks harmless, but it assumes that the list in memory is always a complete picture of which rooms are open. RemoveActiveRoom breaks that assumption on purpose.

RemoveActiveRoom erases a room from activeRoomsIndex without touching the store. The class describes this as a removal in memory only, which keeps characters out of the room until the list is loaded again. QuestsManager calls it for the room of a quest's house item, and it also calls LoadActiveRooms, as the repair and sprite selection panels do. So the removal is a temporary state that a later load is expected to undo.

The trouble starts when a room is opened before that load happens. AddToActiveRooms appends the new room to activeRoomsIndex and calls SaveActiveRooms, which stores ActiveRoomsText(activeRoomsIndex). The temporarily removed room is missing from that list, so it is now missing from the store as well. The next LoadActiveRooms reads the shortened text, and the removal has become permanent.

With values: the store holds "2|3|", so Hall and Kitchen are open, and a load gives {2, 3}. RemoveActiveRoom for Hall leaves {3}. Opening Bedroom, whose value is 4, makes it {3, 4}, and the present SaveActiveRooms stores "3|4|". Hall is lost. Under the new lines the stored rooms {2, 3} are read first, then 3 is found present and 4 is appended, so the store receives "2|3|4|". The list in memory is still {3, 4}, so Hall stays closed to characters until the next load, exactly as the caller asked.

The same cause shows in a second case. If a room is opened before anything has loaded the list, activeRoomsIndex is empty although the store may hold "2|". Opening Kitchen then stores "3|" today and discards Hall. With the stored list as the starting point, the result is "2|3|". I do not know whether the program reaches this order in practice, but the method is safer if it does not depend on it.

The fix therefore belongs in SaveActiveRooms. It should start from the stored rooms and add whatever the list in memory has beyond them. I considered having AddToActiveRooms call LoadActiveRooms first, which would be shorter. That would bring the temporarily removed room back into memory in the middle of a quest, and characters could walk into it again. Keeping the two lists separate is the whole point of RemoveActiveRoom.

Another option is to store just the stored rooms plus the newly opened one and ignore the rest of activeRoomsIndex. But activeRoomsIndex is a public member, and today anything placed in it is saved with the next opened room. Joining both lists keeps that working: a room that would be saved today is still saved. The one difference is that a duplicate which exists only in memory is written once instead of twice, which suits a list of open rooms.

The order matters too, because the list is documented as being in opening order. Putting the stored rooms first preserves it. Suppose the store holds "2|3|", Hall is removed in memory, and the Hall cover is then played again. Today activeRoomsIndex becomes {3, 2} and "3|2|" is stored. With the joined list, 2 is already present in the stored rooms, so "2|3|" is stored unchanged.

To read the store without touching activeRoomsIndex, the parsing has to leave LoadActiveRooms. I move it into small functions in the anonymous namespace, where the loader and the saver can both use it and the header needs no change. ParseRoom accepts a piece only if the whole piece is a number, and ParseRooms does the splitting. The rules stay as they are: empty pieces are skipped, a last number without a bar is still read, and "3x" is logged and skipped. LoadActiveRooms then becomes a single assignment from ReadStoredRooms, which still replaces the old list and drops unsaved changes.

One visible consequence is the warning. A malformed piece in the stored text is reported today when the list is loaded. Since saving now parses the same text, the warning can also appear when a room is opened. The save then writes clean text, so that piece is gone afterwards. A malformed piece is already lost today at the next save, so no readable data is newly discarded.

The check for an existing room appears in AddToActiveRooms and is now needed for the joined list as well, so I give it one helper, AddIfAbsent. The comment about a story replayed from its checkpoint stays beside the call, because that is the reason why the room may already be in memory. Duplicates already in the stored text are left alone, since loading keeps them today and cleaning them up is a separate question.

The second weakness is in how AddToActiveRooms writes. SaveActiveRooms stores the list, and afterwards SetRoomsCoverStatus stores the cover's flag as a separate write. A write that has returned survives a crash, so a crash between the two leaves the room listed while its flag still says covered. At the next load the cover would be shown over a room that counts as open. Preferences::Batch promises that writes made during its lifetime reach the file together or not at all, which is exactly what this pair needs.

The scope of that batch deserves care. I create it at the top of AddToActiveRooms, so it ends when that function returns. HideCoverAnimation is a coroutine, and a batch held across its co_await expressions would hold back unrelated writes for the length of the animation. It would also defeat the rule that the room is stored before the animation starts. Keeping the batch inside the ordinary function avoids both problems, and a room without a cover simply has the list alone in its batch.

Tests should pin down the stored text and the list in memory separately. With "2|3|" loaded and Hall removed, AddBedroomToActiveRooms should store "2|3|4|" and leave activeRoomsIndex as {3, 4}, and a following LoadActiveRooms should give {2, 3, 4}. A second case should open Kitchen over a stored "2|" without loading first. A third should open the same room twice and expect it once. The crash guarantee belongs to the preferences store, so here I would check only that both values read back correctly after the call.

@@ -1,7 +1,9 @@
 /*
  * Tracks which rooms are open and shows or hides the covers over them. The state has two stored
  * halves, the ActiveRooms list and a covered flag per cover name, and AddToActiveRooms writes
- * both. LoadHouseObjectsStatus restores the scene from them, while HideCoverAnimation opens a room
+ * both in one batch. The list in memory may lack a stored room for a while (RemoveActiveRoom), so
+ * saving adds to the stored list and does not replace it.
+ * LoadHouseObjectsStatus restores the scene from the store, while HideCoverAnimation opens a room
  * during play: it saves first, then plays the animation. It reports its progress through
  * isFunctionEnded on the FunctionsManager.
  */
@@ -17,10 +19,50 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr const char* kActiveRoomsKey = "ActiveRooms";
+
+// The whole piece must be a number: "3x" parses as 3 but stops short of the end, so it gives
+// nothing.
+std::optional<int> ParseRoom(std::string_view part)
+{
+    int value = 0;
+    const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
+    if (error != std::errc() || last != part.data() + part.size()) return std::nullopt;
+    return value;
+}
+
+// Reads what ActiveRoomsText writes. A piece that is no number is logged and skipped while the
+// other rooms are still read.
+std::vector<int> ParseRooms(std::string_view text)
+{
+    std::vector<int> rooms;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        // With no further bar, find returns npos and min turns it into the text's length, so a
+        // last number without a bar is still read. The start then passes the size and the loop
+        // ends.
+        const std::size_t end = std::min(text.find('|', start), text.size());
+        const std::string_view part = text.substr(start, end - start);
+        if (!part.empty()) {
+            if (const std::optional<int> room = ParseRoom(part)) rooms.push_back(*room);
+            else engine::Log::Warning("[EnvironmentManager] skipped \"" + std::string(part) + "\" in ActiveRooms");
+        }
+        start = end + 1;
+    }
+    return rooms;
+}
+
+// The open rooms as the store has them, whatever the list in memory says.
+std::vector<int> ReadStoredRooms()
+{
+    return ParseRooms(engine::Preferences::GetString(kActiveRoomsKey, ""));
+}
 
 void SetFunctionEnded(bool ended)
 {
@@ -35,10 +77,16 @@
     return animator.IsPlaying("Hiding") && animator.NormalizedTime() < 1;
 }
 
+// Appends the room unless it is listed already; the order of the others stays.
+void AddIfAbsent(std::vector<int>& rooms, int room)
+{
+    if (std::find(rooms.begin(), rooms.end(), room) == rooms.end()) rooms.push_back(room);
+}
+
 } // namespace
 
 // A bar follows every number: rooms 1 and 3 give "1|3|", and an empty list gives an empty text.
-// LoadActiveRooms skips the empty piece after the last bar.
+// ParseRooms skips the empty piece after the last bar.
 std::string EnvironmentManager::ActiveRoomsText(const std::vector<int>& rooms)
 {
     std::string text;
@@ -71,49 +119,39 @@
 {
     // The stored list replaces the one in memory, so loading twice does not double the rooms and
     // unsaved changes are dropped.
-    activeRoomsIndex.clear();
-    const std::string text = engine::Preferences::GetString(kActiveRoomsKey, "");
-    std::size_t start = 0;
-    while (start <= text.size()) {
-        // With no further bar, find returns npos and min turns it into the text's length, so a
-        // last number without a bar is still read. The start then passes the size and the loop
-        // ends.
-        const std::size_t end = std::min(text.find('|', start), text.size());
-        const std::string_view part(text.data() + start, end - start);
-        if (!part.empty()) {
-            int value = 0;
-            const auto [last, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-            // The whole piece must be a number: "3x" parses as 3 but stops short of the end, so it
-            // is logged and skipped while the other rooms still load.
-            if (error == std::errc() && last == part.data() + part.size()) activeRoomsIndex.push_back(value);
-            else engine::Log::Warning("[EnvironmentManager] skipped \"" + std::string(part) + "\" in ActiveRooms");
-        }
-        start = end + 1;
-    }
+    activeRoomsIndex = ReadStoredRooms();
 }
 
-// Changes the list in memory; SaveActiveRooms must follow for the removal to last. A room that is
-// not listed is ignored.
+// Changes the list in memory only. The store keeps the room even if another one is opened and
+// saved meanwhile, so the next LoadActiveRooms brings it back. A room that is not listed is
+// ignored.
 void EnvironmentManager::RemoveActiveRoom(SpecialData::RoomName roomName)
 {
     const auto found = std::find(activeRoomsIndex.begin(), activeRoomsIndex.end(), static_cast<int>(roomName));
     if (found != activeRoomsIndex.end()) activeRoomsIndex.erase(found);
 }
 
+// Adds the rooms in memory to the stored ones. The stored rooms come first, which keeps the
+// opening order, and a room missing from memory (removed for a while, or not loaded yet) is not
+// lost from the store.
 void EnvironmentManager::SaveActiveRooms() const
 {
-    engine::Preferences::SetString(kActiveRoomsKey, ActiveRoomsText(activeRoomsIndex));
+    std::vector<int> rooms = ReadStoredRooms();
+    for (int room : activeRoomsIndex) AddIfAbsent(rooms, room);
+    engine::Preferences::SetString(kActiveRoomsKey, ActiveRoomsText(rooms));
 }
 
 void EnvironmentManager::AddToActiveRooms(SpecialData::RoomName roomName)
 {
+    // The list and the flag reach the file together, so a crash between the two writes cannot
+    // leave a listed room under its cover.
+    const engine::Preferences::Batch batch;
     // Only when absent: a cover played again (a story replayed from its checkpoint) must not
     // list the room twice.
-    const int value = static_cast<int>(roomName);
-    if (std::find(activeRoomsIndex.begin(), activeRoomsIndex.end(), value) == activeRoomsIndex.end()) activeRoomsIndex.push_back(value);
+    AddIfAbsent(activeRoomsIndex, static_cast<int>(roomName));
     SaveActiveRooms();
     // This flag, not the room list, decides at the next load whether the cover is shown. A room
-    // without a cover is still listed and saved.
+    // without a cover is still listed and saved; the batch then holds the list alone.
     if (const Cover* cover = FindCover(roomName)) SaveLoadHandler::SetRoomsCoverStatus(cover->name, false);
 }
 
@@ -129,7 +167,8 @@
 {
     SetFunctionEnded(false);
     // Stored before the animation starts, so a game closed halfway through finds the room open at
-    // the next load.
+    // the next load. The batch ends inside the call: held across the waits below, it would delay
+    // every other write until the animation is over.
     AddToActiveRooms(roomName);
     // The routine keeps this pointer across its waits, so covers must not be changed while it
     // runs.
